The multichannel benchmark wires every control pin once for all channels, so its figures say nothing about rigs where each channel has its own control signals, which the processors also accept. Alongside the existing figures, report the 8-channel cost with separate control buffers per channel, measured in the same run against the same one-channel time, so the price of independent controls can be read directly.

Rig builds one buffer for each entry of r.controls and hands it to the processor with connectShared, whatever the channel count. The counters therefore describe only channels that follow the same controls. The Processor interface also accepts a buffer per channel for a control pin, through connect. That path probably costs more, because a coefficient derived from a moving control can no longer be computed once and used in every lane. Today a regression there would not show up in this benchmark's counters.

I let Rig take the control wiring as a constructor argument that defaults to shared, so the existing calls keep building the same rigs. A third benchmark argument would be the obvious alternative, but it would rename every benchmark and double the number of entries. It would also put the shared and separate figures in different entries, while the comment above BM_Multichannel wants ratios that compare times of the same minute. Timing one more rig inside the existing rounds keeps that property. I measure separate controls on 8 channels only, since that is already the widest case and four more rigs per routine would lengthen the rounds for little extra information.

Separate buffers with identical contents would be a weak test, so each channel's modulated control gets a phase offset equal to its channel number in radians. Take a modulated control with a held value of 0.5. At sample 0 the present expression gives 0.5, and every channel reads it. With separate buffers, channel 0 still reads 0.5, channel 1 reads about 0.668 and channel 2 about 0.682. The swing stays within 0.2 of the held value, but some channels now dip below it, which the present control never does within the block. In the shared case the offset is zero, so the samples are exactly those of today. A control that is not modulated holds the same value in every channel's buffer, which still exercises the separate reads.

The control buffers are still created before the output buffers, so rig.buffers.back() in blockNs remains an output. A routine with many controls now needs many more buffers. Even if the outer vector outgrew its reservation, moving the inner vectors would keep their storage, so the connected pointers would stay valid. The reference b is used only before the next emplace_back. The timed iteration still runs rigs.back(), which is the shared 8-channel rig, so the new rig has to stay outside that vector.

There is no output to assert in a benchmark, but a run should show the two new counters beside the old ones for every routine and width. The new ratio divides by the same oneNs as channels_ratio_8, so the two can be compared directly. At scalar width I expect them to be close, though that still has to be measured. The comments at the top and above BM_Multichannel need to say which figures use shared controls and which do not.

@@ -4,7 +4,9 @@
 // channels with shared controls, at each lane width. One benchmark times
 // them all in the same run, so "channels_ratio_C" (C channels' time over one
 // channel's time through the modules' own scalar code) compares figures of
-// one run; "per_channel_C" is the time per sample and channel.
+// one run; "per_channel_C" is the time per sample and channel. The two
+// "own_controls_" counters are the same figures for 8 channels that each read
+// every control from a buffer of their own.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -100,12 +102,16 @@
     return all;
 }
 
+// How a rig's channels get their controls: all from one buffer per pin, or
+// each from its own, a modulated one out of phase with the other channels'.
+enum class Controls { Shared, PerChannel };
+
 // One processor on C channels with its buffers.
 struct Rig {
     std::unique_ptr<zq::multichannel::Processor> p;
     std::vector<std::vector<float>> buffers;
 
-    Rig(const Routine& r, Width width, int32_t channels)
+    Rig(const Routine& r, Width width, int32_t channels, Controls controls = Controls::Shared)
         : p(zq::multichannel::makeProcessor(r.deliverable, width)) {
         p->open(48000.0f, BLOCK, channels);
         for (const auto& [pin, value] : r.lists) p->setList(pin, -1, value);
@@ -118,15 +124,21 @@
                         1.3f * std::sin(0.013f * static_cast<float>(k) + static_cast<float>(c + s));
                 p->connect(r.signals[s], c, b.data());
             }
-        for (const auto& [pin, value] : r.controls) {
-            auto& b = buffers.emplace_back(BLOCK, value);
-            for (int32_t mod : r.modulated)
-                if (mod == pin)
-                    for (int32_t k = 0; k < BLOCK; ++k)
-                        b[static_cast<size_t>(k)] =
-                            value + 0.2f * std::sin(0.002f * static_cast<float>(k));
-            p->connectShared(pin, b.data());
-        }
+        const bool shared = controls == Controls::Shared;
+        for (const auto& [pin, value] : r.controls)
+            for (int32_t c = 0; c < (shared ? 1 : channels); ++c) {
+                auto& b = buffers.emplace_back(BLOCK, value);
+                for (int32_t mod : r.modulated)
+                    if (mod == pin)
+                        for (int32_t k = 0; k < BLOCK; ++k)
+                            b[static_cast<size_t>(k)] =
+                                value + 0.2f * std::sin(0.002f * static_cast<float>(k) +
+                                                        static_cast<float>(c));
+                if (shared)
+                    p->connectShared(pin, b.data());
+                else
+                    p->connect(pin, c, b.data());
+            }
         for (int32_t out : r.outputs)
             for (int32_t c = 0; c < channels; ++c)
                 p->connect(out, c, buffers.emplace_back(BLOCK).data());
@@ -147,8 +159,9 @@
 }
 
 // Arguments: routine index, width. The iteration times the widest case (8
-// channels); the counters come from rounds interleaved across 1 .. 8
-// channels, so that every ratio compares times of the same minute.
+// channels, shared controls); the counters come from rounds interleaved
+// across 1 .. 8 channels with shared controls and 8 with their own, so that
+// every ratio compares times of the same minute.
 void BM_Multichannel(benchmark::State& state) {
     const Routine r = routines()[static_cast<size_t>(state.range(0))];
     const auto width = static_cast<Width>(state.range(1));
@@ -158,14 +171,19 @@
     const int32_t counts[] = {1, 2, 4, 8};
     std::vector<std::unique_ptr<Rig>> rigs;
     for (int32_t c : counts) rigs.push_back(std::make_unique<Rig>(r, width, c));
+    Rig own(r, width, 8, Controls::PerChannel);
     for (auto _ : state) rigs.back()->p->run(BLOCK);
     double oneNs = 1e30;
+    double ownNs = 1e30;
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < 5; ++round) {
         oneNs = std::min(oneNs, blockNs(one, 1, 20));
         for (size_t i = 0; i < 4; ++i) best[i] = std::min(best[i], blockNs(*rigs[i], 1, 20));
+        ownNs = std::min(ownNs, blockNs(own, 1, 20));
     }
     state.counters["one_ns"] = oneNs / BLOCK;
+    state.counters["own_controls_ratio_8"] = ownNs / oneNs;
+    state.counters["own_controls_per_channel_8"] = ownNs / BLOCK / 8;
     for (size_t i = 0; i < 4; ++i) {
         const std::string c = std::to_string(counts[i]);
         state.counters["channels_ratio_" + c] = best[i] / oneNs;
